When a file operation fails with an errno value that has no Spanish wording of its own, the reason falls back to the C library's words after "error del sistema: ". A busy file, a timed-out file server or an unsupported operation therefore gives a message half in another language, and a value of 0 can even read as success. We want Spanish reasons for these and the other likely file failures, with the present wordings kept. A reason that still uses the library's words should also stay valid until the fourth call after, like the others, instead of being overwritten by the next one.

texto_errno turns an errno value into words that end a diagnostic. Today it is a switch with fifteen errno names, from ENOENT to ENOMEM, and everything else goes to the default branch. That branch builds the lead "error del sistema: " and appends strerror(e), so the user reads the C library's words in whatever locale the library has.

The listed names cover the common mistakes, such as a missing file, a directory in place of a file or a full disk. They leave out failures that a tool reading and writing files can plausibly meet: EBUSY, ETXTBSY, EINVAL, an operation that the file system does not support, or a network mount that answers ESTALE or ETIMEDOUT. The callers pass errno straight through when a file or a font cannot be read or an image cannot be written, so these values reach the user as they are.

Take EBUSY under a UTF-8 locale, with glibc in its default C locale. The present switch has no case for it, so the result is "error del sistema: Device or resource busy". With the new lines the lookup finds the value and the result is "el sistema lo tiene ocupado", which reads naturally after the colon that the callers put before the reason.

The value 0 deserves its own entry. If an operation fails without setting errno, the present default produces "error del sistema: Success" with glibc, which contradicts the diagnostic it ends. The honest answer is that the cause is not known, so 0 gets "no se conoce la causa".

There is a second weakness in the default branch. The strings that texto_propio returns live in four slots used in turn, but the default builds its result in a single static string called otro. Two unlisted values in a row therefore share storage. If I call texto_errno(EBADF) and keep the pointer, then call texto_errno(EDOM), the second call rewrites otro, and the first pointer shows the wrong text or, if the string has reallocated, points to freed memory. Listed values do not have this problem, because they go through texto_propio.

To fix that I move the four slots into a small internal function, conserva, which takes a text already in the output's character set and keeps it. texto_propio becomes conserva applied to del_sistema, and the fallback becomes conserva applied to the converted lead plus strerror(e). With EBADF followed by EDOM, the two results now sit in different slots and both can be used in the same message.

I considered passing the whole fallback string through texto_propio, which would need no new function. It would be wrong, because texto_propio takes its argument as code page 437 and converts it, while the words from strerror are already in the library's own encoding. If the library gave accented UTF-8 words, a second conversion would garble them. Only the lead may be converted, so keeping a text has to be separate from converting it.

The lifetime changes slightly in one direction that I should state. Today an unlisted reason survives any number of texto_propio calls, as long as no other unlisted value is asked for. Afterwards it lasts until the fourth call after, counting calls to both functions, which is the rule the listed reasons already follow. The fallback takes one slot per call now as before, since the present code also uses one for the lead, so the other texts do not expire any sooner. The callers use the reason as an argument of the message they are composing, so the shorter guarantee should be enough.

For the wordings I prefer a table to a longer switch. ENOTSUP and EOPNOTSUPP are the same number on Linux and may differ elsewhere, and a switch that names both does not compile where they coincide. In a table the duplicate row is harmless, because the lookup stops at the first match and both rows carry the same text. A linear search over some thirty rows costs nothing on a path that runs once per failure.

The existing texts move into the table with the same bytes, including the split literal in the EFBIG wording, where the letter after \xA1 would otherwise be read as part of the hexadecimal escape. The EPIPE wording needs the same split for the same reason. The other new escapes are followed by a space or by a letter that is not a hexadecimal digit, so they are safe in one piece. EMFILE and ENFILE, which share a case today, become two rows with the same text.

EROFS shows that nothing moves for a listed value. The present switch picks "el sistema de ficheros es de s\xA2lo lectura" and texto_propio converts it, so a UTF-8 terminal receives the accented o as the bytes C3 B3. The table holds the same literal and the lookup hands it to the same function, so the output is identical, and under another character set the byte still leaves as A2.

Not every errno value gets a row. EBADF, EDOM and others either point to a mistake in the program or have little to do with opening, reading and writing files. For those the library's words after the Spanish lead remain more useful than a vague sentence of ours, so the fallback keeps its exact text and only its storage changes.

A test should pin three things. The listed values must give their present texts, with ENOENT and EROFS covering a plain and an accented one. EBUSY, ESTALE and 0 should give their new wordings, without the "error del sistema: " lead. Finally, the pointers from texto_errno(EBADF) and texto_errno(EDOM), taken one after the other, should each still hold their own lead and strerror words when compared afterwards, which is the case that fails today.

@@ -28,6 +28,18 @@
    std::vector<char> utf8(3 * strlen(texto) + 1);
    GUI_cp437_a_utf8(texto, utf8.data(), (int)utf8.size());
    return utf8.data();
+}
+
+// Keeps a text that is already in the output's character set, in one of four
+// places used in turn: the pointer holds until the fourth call after.
+static const char *conserva(const std::string &texto)
+{
+   static std::string guardados[4];
+   static int siguiente = 0;
+   std::string &t = guardados[siguiente];
+   siguiente = (siguiente + 1) % 4;
+   t = texto;
+   return t.c_str();
 }
 
 // Formats one line: the format in the output's character set, the values as
@@ -64,6 +76,45 @@
    return limpia;
 }
 
+// Why a file operation fails: errno value and the tool's words for it (code
+// page 437). A table and not a switch, since two names may share one value
+// (ENOTSUP and EOPNOTSUPP do on Linux); the first match counts.
+static const struct { int e; const char *texto; } MOTIVOS[] = {
+   { 0, "no se conoce la causa" },   // failed without setting errno
+   { ENOENT, "no existe" },
+   { EACCES, "no hay permiso" },
+   { EISDIR, "es un directorio" },
+   { ENOTDIR, "una parte de la ruta no es un directorio" },
+   { ENOSPC, "no queda sitio en el disco" },
+   { EROFS, "el sistema de ficheros es de s\xA2lo lectura" },
+   { ENAMETOOLONG, "el nombre es demasiado largo" },
+   { ELOOP, "demasiados enlaces simb\xA2licos seguidos" },
+   { EIO, "error de entrada o salida del disco" },
+   { EPERM, "operaci\xA2n no permitida" },
+   { EFBIG, "el fichero ser\xA1" "a demasiado grande" },
+   { EDQUOT, "se ha agotado la cuota de disco" },
+   { EMFILE, "hay demasiados ficheros abiertos" },
+   { ENFILE, "hay demasiados ficheros abiertos" },
+   { ENOMEM, "no queda memoria" },
+   { EEXIST, "ya existe" },
+   { EBUSY, "el sistema lo tiene ocupado" },
+   { ETXTBSY, "es un programa en ejecuci\xA2n" },
+   { EXDEV, "el origen y el destino est\xA0n en discos distintos" },
+   { ENXIO, "el dispositivo no existe o no est\xA0 conectado" },
+   { ENODEV, "el dispositivo no existe o no est\xA0 conectado" },
+   { EINVAL, "el sistema no acepta la operaci\xA2n" },
+   { ENOTSUP, "el sistema de ficheros no admite la operaci\xA2n" },
+   { EOPNOTSUPP, "el sistema de ficheros no admite la operaci\xA2n" },
+   { EOVERFLOW, "el fichero es demasiado grande para este programa" },
+   { EINTR, "la operaci\xA2n ha quedado interrumpida" },
+   { EAGAIN, "no est\xA0 disponible por ahora" },
+   { EPIPE, "nadie lee al otro extremo de la tuber\xA1" "a" },
+   { ESTALE, "el servidor de ficheros ya no lo reconoce" },
+   { ETIMEDOUT, "el servidor de ficheros no responde" },
+   { EHOSTUNREACH, "no se llega al servidor de ficheros" },
+   { ENOTCONN, "el sistema de ficheros est\xA0 desconectado" },
+};
+
 // ---------------------------------------------------------------------------
 // Public functions
 
@@ -98,40 +149,16 @@
 
 const char *texto_propio(const char *texto_cp437)
 {
-   static std::string convertidos[4];
-   static int siguiente = 0;
-   std::string &t = convertidos[siguiente];
-   siguiente = (siguiente + 1) % 4;
-   t = del_sistema(texto_cp437);
-   return t.c_str();
+   return conserva(del_sistema(texto_cp437));
 }
 
 const char *texto_errno(int e)
 {
-   const char *texto;
-   switch (e) {
-   case ENOENT: texto = "no existe"; break;
-   case EACCES: texto = "no hay permiso"; break;
-   case EISDIR: texto = "es un directorio"; break;
-   case ENOTDIR: texto = "una parte de la ruta no es un directorio"; break;
-   case ENOSPC: texto = "no queda sitio en el disco"; break;
-   case EROFS: texto = "el sistema de ficheros es de s\xA2lo lectura"; break;
-   case ENAMETOOLONG: texto = "el nombre es demasiado largo"; break;
-   case ELOOP: texto = "demasiados enlaces simb\xA2licos seguidos"; break;
-   case EIO: texto = "error de entrada o salida del disco"; break;
-   case EPERM: texto = "operaci\xA2n no permitida"; break;
-   case EFBIG: texto = "el fichero ser\xA1" "a demasiado grande"; break;
-   case EDQUOT: texto = "se ha agotado la cuota de disco"; break;
-   case EMFILE: case ENFILE: texto = "hay demasiados ficheros abiertos"; break;
-   case ENOMEM: texto = "no queda memoria"; break;
-   default: {
-      // The C library's words, in its own locale, after a Spanish lead.
-      static std::string otro;
-      otro = texto_propio("error del sistema: ");
-      otro += strerror(e);
-      return otro.c_str();
+   for (const auto &motivo : MOTIVOS) {
+      if (motivo.e == e) return texto_propio(motivo.texto);
    }
-   }
-   return texto_propio(texto);
+   // The C library's words, in its own locale, after a Spanish lead; only the
+   // lead is code page 437.
+   return conserva(del_sistema("error del sistema: ") + strerror(e));
 }
 
